BatchAssignNewNfc decides what to do with each card from a read made before its transaction opens, and the card rows it locks later are checked only for an error. If another request renames or removes a card in between, the batch can skip a requested rename, write a change record with outdated values, or go on to prepare an assignment for a card that no longer exists. The batch should act on the cards as they stand once locked, and skip a card that has gone by then, as it skips an unknown token.

BatchAssignNewNfc reads the same cards twice. The first read selects them by token through nfc.WithContext(ctx) before any transaction exists. It fills byToken, and from that map come the unique id, the fallback name and the oldNfcData snapshot of each assignment. The second read runs inside the transaction with FOR UPDATE on the unique ids. Its result, locked, is tested for an error and then dropped. So the read that is protected against other writers contributes no data, and the one that supplies the data is unprotected.

The lock itself does its work: a concurrent batch of the same cards waits, as the comment above it says. It does not help with what was learned before the wait, though. Between the first read and the moment the lock is granted, any other request may commit a change to the same card, and that gap grows when the lock has to wait. Everything derived from byToken then describes a card that no longer looks like that.

The rename shows this most clearly. Suppose the item for token T1 asks for the name "Front", and card C1 is called "Front" at the first read. Another request then renames C1 to "Back" and commits before the lock is granted. The present loop compares a.alias, "Front", with byToken.at(a.token)->Alias, also "Front", and continues without a rename. The card ends up as "Back", although the batch asked for "Front". The change record made from oldNfcData also gives "Front" as the earlier name, which is wrong too.

With the cards read under the lock, the same input behaves properly. The locked row says "Back", the item says "Front", the two differ, and C1 goes into renames. The snapshot kept for the change record holds "Back", which is the true state before this batch. If nobody interferes, the locked row says "Front", no rename is queued, and the outcome is the same as today.

The second example is a card that disappears. Take token T2 with card C2, removed by another request after the first read. Today the locked result comes back without C2, but nobody compares it with ids. The row with AssetId C2 was already built before the transaction, so it stays in rows and probably gets inserted further down in the callback. That would leave an assignment pointing at no card. Under the new code T2 is missing from byToken, the item is logged as not found and skipped, and no row is built for it.

The smallest remedy would be to keep both reads and compare them after the lock: correct the names, drop the missing cards, refresh the snapshots. I decide against it because it leaves two sources for the same facts and needs code to reconcile them. One read under the lock removes the question of which source is right, and it saves a statement as well.

That read can use the token condition directly. byTokens is built before the transaction, where a ValueError already becomes a returned error, and I pass it to the locking query as it is. Order(n.ID.Asc()) and Clauses("FOR UPDATE") stay, so two batches over the same cards still take their locks in one order. At PostgreSQL's default isolation level, a FOR UPDATE read that had to wait checks its condition again on the newest version of the row and returns that version, which is what I need here.

The work then splits naturally in two. Before the transaction, the loop over items only collects what the request says: token, holder, type, site and name. Inside it, one loop joins each assignment to its locked card and produces the asset row, the unique id, a rename if one is needed, and the snapshot. assignmentData therefore loses uniqueId and oldNfcData, since both belong to the card and not to the request.

Repeated items need care, because slot is keyed by the unique id today and that id is no longer known at that point. I key it by token instead. The lookup in byToken uses the exact token text, so two items with the same token always meant the same card, and items for A, B, A still give two entries with the third item in the first place. A later item without a name still replaces an earlier one that had a name, as it does now.

The name rule also has to survive the move. At present an item without a name takes card.Alias, which makes the comparison in the rename loop succeed and skips the update. I keep the item's name as given, possibly empty, and queue a rename only if it is non-empty and differs from the locked name. An empty name therefore still never overwrites the card's own.

Drawing the UUIDs moves into the transaction, because I do not know which items have a card until the locked read returns. The existing comment prefers to draw them earlier, to shorten the lock and leave the database untouched on failure. The new loop runs before the status UPDATE, so a failed draw returns its error while nothing has been written yet. The extra time under the lock is a small amount of work in memory, which I accept in exchange for correct data.

If no token has a card, the callback logs the same warning as before and returns success without writing. After the transaction, ids is empty and the function returns success, as it does today. The only difference is that such a call now opens a transaction. ids and before are filled inside the callback, so I rely on TransactionWithContext running it once; I expect that it does, but it is worth checking.

After the commit, the change records used to go from the listed card through slot to an index in assignments. Since slot now leads from tokens, and skipped items stay in assignments, I look the snapshot up in before by unique id instead. The two log messages with a count take ids.size(), so they report the cards really assigned and not the items that were accepted from the request.

A test for the rename should hold the lock on a card in one transaction, rename the card there, start the batch, and then commit. It should find the requested name on the card and the intermediate name in the snapshot that is recorded. A second test should remove one of two cards in the same way and expect success, an assignment row for the remaining card and none for the removed one. Items for A, B, A and an item without a name deserve plain sequential cases, since both paths are rewritten and their results must not move.

@@ -9,18 +9,15 @@
 // Assignment rows are written this many to a statement.
 constexpr size_t kAssetBatchSize = 20;
 
-// One accepted item of a batch of first assignments.
+// One accepted item of a batch of first assignments, as the request gives it.
 struct assignmentData {
   std::string token;
-  std::string uniqueId;
   std::string userID;
   // Upper-cased, so it can be compared with VISITOR directly.
   std::string userType;
   std::optional<std::string> siteID;
-  // The name the card ends up with: the item's, or the card's current one if the item gives none.
+  // Empty if the item gives no name; the card then keeps its own.
   std::string alias;
-  // The card as it stood before the batch, for the change record written afterwards.
-  NfcData oldNfcData;
 };
 
 }  // namespace
@@ -53,8 +50,10 @@
 }
 
 // Assigns cards that have no asset row yet, all in one transaction, so the accepted items succeed
-// or fail together. Items with empty fields or unknown tokens are dropped beforehand and do not
-// fail the batch. A card that already has an asset row does fail it.
+// or fail together. The cards are read once, under locks held to the end of that transaction, and
+// names, asset rows and change records all rest on that read. Items with empty fields or without
+// a card at that moment are skipped and do not fail the batch. A card that already has an asset
+// row does fail it.
 lib::Error NfcServiceImpl::BatchAssignNewNfc(const lib::Context& ctx, const spec::models::BatchAssignNfcParam& items) {
   if (items.empty()) return {};
   l_->Debugf("batch assign %d new nfc cards", items.size());
@@ -83,79 +82,74 @@
   } catch (const data::query::ValueError& e) {
     return e.error();
   }
-  auto cards = nfc.WithContext(ctx).Where(std::move(byTokens)).Find();
-  if (!cards) {
-    l_->Warnf("failed to fetch existing nfcs: %v", cards.error());
-    return cards.error();
-  }
-  // The pointers refer to elements of cards, and the transaction below still reads through them,
-  // so cards must stay alive and unresized until then.
-  std::unordered_map<std::string, const UserAssetNFC*> byToken;
-  for (const auto& c : *cards) byToken.emplace(c.Token.String(), &c);
-
   // A card named twice takes the later item, in the place of its first.
   std::vector<assignmentData> assignments;
-  std::unordered_map<std::string, size_t> slot;  // unique id -> index in assignments
+  std::unordered_map<std::string, size_t> slot;  // token -> index in assignments
   for (const auto& item : items) {
     if (!item || item->Token.empty() || item->UserID.empty() || item->UserType.empty()) continue;
-    auto it = byToken.find(item->Token);
-    if (it == byToken.end()) {
-      l_->Warnf("nfc not found: %s, skipping", MaskPii(item->Token));
-      continue;
-    }
-    const UserAssetNFC& card = *it->second;
     assignmentData a;
     a.token = item->Token;
-    a.uniqueId = card.UniqueId;
     a.userID = item->UserID;
     a.userType = lib::UpperAscii(item->UserType);
     a.siteID = item->SiteID;
-    // Falling back to the stored name lets the rename loop in the transaction skip this card,
-    // since the two names compare equal.
-    a.alias = item->Name.empty() ? card.Alias : item->Name;
-    a.oldNfcData = cardOnly(card, false);
-    a.oldNfcData.Status = data::model::ConvertNFCStatusToString(card.Status.Int());
+    a.alias = item->Name;
     // Items for cards A, B, A give two entries: slot holds A at 0 and B at 1, and the third item
     // overwrites entry 0. Without this the insert would carry two rows for A.
-    if (auto s = slot.find(a.uniqueId); s != slot.end()) {
+    if (auto s = slot.find(a.token); s != slot.end()) {
       assignments[s->second] = std::move(a);
     } else {
-      slot.emplace(a.uniqueId, assignments.size());
+      slot.emplace(a.token, assignments.size());
       assignments.push_back(std::move(a));
     }
   }
-  if (assignments.empty()) {
-    l_->Warnf("no valid assignments after validation");
-    return {};
-  }
   const int64_t now = nowUnix();
+  // Filled in the transaction from the locked cards and used again after the commit.
   std::vector<std::string> ids;
-  for (const auto& a : assignments) ids.push_back(a.uniqueId);
-  // The rows are complete before the transaction opens, so a failed UUID leaves the database
-  // untouched and the locks are held for less time.
-  std::vector<UserAsset> rows;
-  for (const auto& a : assignments) {
-    auto rowId = lib::utils::NewUUID();
-    if (!rowId) return rowId.error();
-    UserAsset r;
-    r.UniqueID = std::move(*rowId);
-    r.AssetId = a.uniqueId;
-    r.Type = kKindNfc;
-    r.UserType = a.userType;
-    r.UserID = a.userID;
-    if (a.userType == "VISITOR" && a.siteID && !a.siteID->empty()) r.Metadata.SetSiteID(*a.siteID);
-    rows.push_back(std::move(r));
-  }
+  std::unordered_map<std::string, NfcData> before;  // unique id -> the card before the batch
 
   lib::Error err = q_.TransactionWithContext(ctx, [&](data::query::Query& tx) -> lib::Error {
     const auto& n = tx.UserAssetNFC;
     const auto& ua = tx.UserAsset;
     // The card rows' locks, taken in one order, make a concurrent batch of
-    // the same cards wait and then see the rows written here.
-    if (auto locked = n.WithContext(ctx).Where(n.UniqueId.In(ids)).Order(n.ID.Asc()).Clauses("FOR UPDATE").Find();
-        !locked) {
-      l_->Warnf("failed to batch update nfc status: %v", locked.error());
-      return locked.error();
+    // the same cards wait and then see the rows written here. A card changed
+    // during the wait is read as that change left it.
+    auto cards = n.WithContext(ctx).Where(byTokens).Order(n.ID.Asc()).Clauses("FOR UPDATE").Find();
+    if (!cards) {
+      l_->Warnf("failed to fetch existing nfcs: %v", cards.error());
+      return cards.error();
+    }
+    // The pointers refer to elements of cards, so cards must stay unresized while they are used.
+    std::unordered_map<std::string, const UserAssetNFC*> byToken;
+    for (const auto& c : *cards) byToken.emplace(c.Token.String(), &c);
+    std::vector<UserAsset> rows;
+    std::vector<std::pair<std::string, std::string>> renames;  // unique id, new name
+    // Nothing is written before this loop ends, so a failed UUID has nothing to undo.
+    for (const auto& a : assignments) {
+      auto it = byToken.find(a.token);
+      if (it == byToken.end()) {
+        l_->Warnf("nfc not found: %s, skipping", MaskPii(a.token));
+        continue;
+      }
+      const UserAssetNFC& card = *it->second;
+      auto rowId = lib::utils::NewUUID();
+      if (!rowId) return rowId.error();
+      UserAsset r;
+      r.UniqueID = std::move(*rowId);
+      r.AssetId = card.UniqueId;
+      r.Type = kKindNfc;
+      r.UserType = a.userType;
+      r.UserID = a.userID;
+      if (a.userType == "VISITOR" && a.siteID && !a.siteID->empty()) r.Metadata.SetSiteID(*a.siteID);
+      rows.push_back(std::move(r));
+      ids.push_back(card.UniqueId);
+      if (!a.alias.empty() && a.alias != card.Alias) renames.emplace_back(card.UniqueId, a.alias);
+      NfcData old = cardOnly(card, false);
+      old.Status = data::model::ConvertNFCStatusToString(card.Status.Int());
+      before.emplace(card.UniqueId, std::move(old));
+    }
+    if (ids.empty()) {
+      l_->Warnf("no valid assignments after validation");
+      return {};
     }
     auto set = n.WithContext(ctx).Where(n.UniqueId.In(ids)).UpdateSimple(
         {n.Status.Value(data::model::NFCStatusAssigned.Int()), n.LastActivity.Value(now)});
@@ -163,12 +157,10 @@
       l_->Warnf("failed to batch update nfc status: %v", set.error());
       return set.error();
     }
-    for (const auto& a : assignments) {
-      // The lookup cannot throw, as an assignment is made only for a token found in byToken.
-      if (a.alias == byToken.at(a.token)->Alias) continue;
-      auto renamed = n.WithContext(ctx).Where(n.UniqueId.Eq(a.uniqueId)).UpdateSimple({n.Alias_.Value(a.alias)});
+    for (const auto& [id, alias] : renames) {
+      auto renamed = n.WithContext(ctx).Where(n.UniqueId.Eq(id)).UpdateSimple({n.Alias_.Value(alias)});
       if (!renamed) {
-        l_->Warnf("failed to update alias for %s: %v", a.uniqueId, renamed.error());
+        l_->Warnf("failed to update alias for %s: %v", id, renamed.error());
         return renamed.error();
       }
     }
@@ -191,9 +183,11 @@
     l_->Warnf("failed to batch assign nfc: %v", err);
     return err;
   }
+  // No item had a card: nothing was written, so there is nothing to announce.
+  if (ids.empty()) return {};
   // The assignment is committed by now, so a failure to list or record is logged and the call
   // still succeeds.
-  l_->Debugf("batch assignment completed, publishing events for %d cards", assignments.size());
+  l_->Debugf("batch assignment completed, publishing events for %d cards", ids.size());
   model::bo::nfc_bo::ListNfcRequest byIds;
   byIds.UniqueIds = ids;
   auto listed = ListNfc(ctx, byIds);
@@ -202,15 +196,14 @@
   } else {
     for (const auto& card : listed->Nfcs) {
       publish(ctx, kTopicUpdate, card);
-      auto a = slot.find(card.UniqueId);
-      if (a == slot.end()) continue;
-      // slot leads from the listed card back to its item, whose snapshot gives the record the
-      // state before the batch.
-      if (auto e = recordChanges(ctx, "register", assignments[a->second].oldNfcData))
+      auto old = before.find(card.UniqueId);
+      if (old == before.end()) continue;
+      // The snapshot of the locked row gives the record the state right before the batch.
+      if (auto e = recordChanges(ctx, "register", old->second))
         l_->Warnf("record nfc changes failed %v", e);
     }
   }
-  l_->Infof("successfully batch assigned %d nfc cards", assignments.size());
+  l_->Infof("successfully batch assigned %d nfc cards", ids.size());
   return {};
 }
 
